The cluster tests for the viewer check which clusters survive at the right edge, but the letter after an emoji sequence, flag pair, jamo syllable or half-width kana is always cut off there, so its column goes unchecked. A miscounted cluster in the middle of a line would shift the rest of the row unnoticed. Please check the column of a letter that follows a marked letter, a skin-tone emoji, a flag pair, a family, a jamo syllable and a kana with its sound mark. Also check that text after emoji clusters still stops at the line limit. The emoji sequences the tests share should be spelled once.

The edge table pairs a line with the row it should give, and nearly every line has the same shape: a run of a's, one cluster, then a letter. In each of those rows the trailing letter is absent, because the cluster already reaches or passes the limit, or is itself left out. The half-width case ends the same way, with the second kana and its sound mark dropped. The table therefore shows how many columns a cluster uses when the cut is decided, but says nothing about where the next character lands. The only check of that kind is the one for α with a mark, which expects b in column 4.

That leaves a real gap. Deciding the cut and placing the text behind a cluster are related, but a fault can hit one without the other. If a skin-tone emoji in the middle of a line pushed the next letter one column too far, the present edge rows would still match, since no letter is drawn after it. The wanted check is simple: put a cluster between two letters and ask for the cell of the second one.

I write that as its own table-driven test, with a cluster and its column count per case. The expected counts follow from the cases that exist: the skin-tone emoji is called four columns, the family six and the jamo syllable two, the flag pair fills columns 37 and 38 of the narrow screen, and half-width kana and sound marks take one column each. A letter with a mark takes one column, because it fits on the last column after 76 a's. Reading the cell with Cell is better than comparing the whole row here, because Row gives a wide character once and its text does not state a column number. A failure then names the cluster that moved the letter.

For the line that is an x, the skin-tone emoji and a b, the flag column is 0, x is in column 1, the emoji takes columns 2 to 5, and b must be in column 6. For the flag pair b must be in column 4, and for the family in column 8. Today the nearest input is 74 a's, the same emoji and an x, whose expected row ends with the emoji, so the position of the x is never examined.

The limit deserves one more row in the edge table. With 65 a's, the skin-tone emoji and the family, the line has used 65 + 4 + 6 = 75 columns. Of a following xyz, x is the 76th column, y the 77th, and z must be left out. This agrees with the case where a marked e after 76 a's is shown and the f behind it is not. It pins down that columns used by earlier clusters count towards the limit when plain text is drawn after them, which no present row does.

I leave the heart with emoji presentation out of the column test. The table says it counts two columns, but the terminal emulation may draw that character in one cell, so how the remaining column is filled still has to be checked before a test relies on it. I also do not add an emoji that ends two columns past the limit, because the present cases only fix the results for one past and for three past.

The skin-tone emoji, the flag pair and the family are now needed by more than one test, and the narrow-screen test already repeats two of them as raw escapes. I move them to shared constants, so that every test uses the same sequence and a table entry reads by name. The existing lines and expected rows keep their values, and the narrow-screen check still expects 36 a's with the flag and without the emoji. The new test waits for the end line and for the cursor on row 0 before it reads cells, because what is drawn after the awaited text may still be on its way.

@@ -11,6 +11,17 @@
 
 class HxnavClusters : public HxnavTest {};
 
+// Emoji sequences of four, two and six columns.
+constexpr const char* kThumb = "\U0001F44D\U0001F3FD";
+constexpr const char* kFlag = "\U0001F1EF\U0001F1F5";
+constexpr const char* kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+
+struct ColumnCase {
+  const char* name;
+  std::string cluster;
+  int columns;  // that the cluster takes
+};
+
 struct EdgeCase {
   const char* name;
   std::string line;
@@ -19,14 +30,15 @@
 
 TEST_F(HxnavClusters, ClustersAtTheLineEndAreShownOrLeftOutWhole) {
   const std::string a72(72, 'a'), a74(74, 'a'), a75(75, 'a'), a76(76, 'a');
-  const std::string thumb = "\U0001F44D\U0001F3FD", flag = "\U0001F1EF\U0001F1F5";
-  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+  const std::string a65(65, 'a');
   const std::vector<EdgeCase> cases = {
       {"mark on the last column", a76 + "e\u0301f", " " + a76 + "e\u0301"},
-      {"four-column emoji that would pass the limit", a76 + thumb + "x", " " + a76},
-      {"four-column emoji ending one past the limit", a74 + thumb + "x", " " + a74 + thumb},
-      {"flag pair across the limit kept whole", a76 + flag + "x", " " + a76 + flag},
-      {"six-column family ending one past the limit", a72 + family + "w", " " + a72 + family},
+      {"four-column emoji that would pass the limit", a76 + kThumb + "x", " " + a76},
+      {"four-column emoji ending one past the limit", a74 + kThumb + "x", " " + a74 + kThumb},
+      {"flag pair across the limit kept whole", a76 + kFlag + "x", " " + a76 + kFlag},
+      {"six-column family ending one past the limit", a72 + kFamily + "w", " " + a72 + kFamily},
+      {"text after clusters stops at the limit", a65 + kThumb + kFamily + "xyz",
+       " " + a65 + kThumb + kFamily + "xy"},
       {"emoji presentation counts two", a75 + "\u2764\uFE0Fy", " " + a75 + "\u2764\uFE0F"},
       {"jamo syllable, two columns", a76 + "\u1100\u1161\u11A8z", " " + a76 + "\u1100\u1161\u11A8"},
       {"half-width sound marks one column each", a75 + "ｶﾞｷﾞ", " " + a75 + "ｶﾞ"},
@@ -38,6 +50,25 @@
   pty.WaitForCursor(0);
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(pty.Row(static_cast<int>(i)), cases[i].row) << cases[i].name;
+}
+
+TEST_F(HxnavClusters, LetterAfterAClusterStaysInItsColumn) {
+  const std::vector<ColumnCase> cases = {
+      {"letter with a mark", "e\u0301", 1},
+      {"emoji with a skin tone", kThumb, 4},
+      {"flag pair", kFlag, 2},
+      {"family", kFamily, 6},
+      {"jamo syllable", "\u1100\u1161\u11A8", 2},
+      {"half-width kana with a sound mark", "ｶﾞ", 2},
+  };
+  std::string page;
+  for (const ColumnCase& c : cases) page += "x" + c.cluster + "b\r\n";
+  StartOnPage(page + "end\r\n");
+  Expect("end");
+  pty.WaitForCursor(0);
+  // The flag column and x stand before the cluster.
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(pty.Cell(static_cast<int>(i), 2 + cases[i].columns), "b") << cases[i].name;
 }
 
 TEST_F(HxnavClusters, MarkOnAnAmbiguousCharacterIsDrawnOnIt) {
@@ -52,12 +83,12 @@
 
 TEST_F(HxnavClusters, NarrowScreenEdgeLeavesAClusterOutWhole) {
   PtySession narrow(10, 40);
-  box.WriteFile("DOC/A.HPT", std::string(36, 'a') + "\U0001F1EF\U0001F1F5\U0001F44D\U0001F3FD\r\nend\r\n");
+  box.WriteFile("DOC/A.HPT", std::string(36, 'a') + kFlag + kThumb + "\r\nend\r\n");
   ASSERT_TRUE(StartIn(narrow, {"C:\\DOC\\A.HPT"}));
   ASSERT_TRUE(narrow.WaitForText("end")) << narrow.Screen();
   narrow.WaitForCursor(0);
   // Flag in columns 37-38; the four-column emoji would cross column 39.
-  EXPECT_EQ(narrow.Row(0), " " + std::string(36, 'a') + "\U0001F1EF\U0001F1F5");
+  EXPECT_EQ(narrow.Row(0), " " + std::string(36, 'a') + kFlag);
   narrow.Send("\x18");
   narrow.WaitExit();
 }
